The total time beside the position slider is recording time, so at a slower or faster reading speed it does not tell learners how long the lesson will really take. Let the total time's tooltip give the listening time whenever the speed differs from normal.

LblTotTime shows FormatMediaTime(mDevice.length()) in parentheses, and the length is in recording time whatever the speed. setReadingSpeed passes the new rate to the device and, when something plays, aims the mark timer anew, but it leaves the total time display alone. A recording of 600000 ms therefore reads "(00:10:00.0)" at rate 0.8, although hearing all of it takes twelve and a half minutes. The player derives the rate from the ReadingSpeed option divided by ten, so rates other than 1.0 are ordinary use.

I keep the label's text as it is. The slider's range is also in recording time, and a total scaled by the speed would no longer match it. The tooltip is a good place for the second figure: it takes no room and leaves the familiar display unchanged. I compute it in showLength, because that function already knows whether the length is known and reads it from the device. The figure is the length divided by the rate, rounded to a whole millisecond so that a tiny floating-point error cannot lower the truncated tenths.

With 600000 ms at rate 0.8, the label still reads "(00:10:00.0)" and the tooltip now ends in 00:12:30.0; at rate 1.5 it ends in 00:06:40.0. At 1.0 the two times are equal, so the tooltip is empty, and it is also empty while the length is still unknown. A rate of zero or below counts as 1.0, which avoids a senseless division. Because showLength now sets the tooltip in all cases, it would replace a hint that the form gives this label; whether there is one still has to be checked.

A change of speed has to refresh the tooltip even when the recording is paused or stopped, so setReadingSpeed calls showLength whenever a recording is open, not just while it plays. With nothing open there is no length worth showing, and the call is skipped. Repeating showLength is harmless, since for an unchanged length it sets the same slider maximum and the same label text. A test should pin down the tooltip at a slower and a faster speed, its clearing on the return to 1.0, the empty tooltip while the length is unknown, and the unchanged label text throughout.

@@ -102,6 +102,14 @@
     const bool known = mDevice.lengthKnown();
     c.Slider->setMaximum(known ? int(std::min<qint64>(mDevice.length(), INT_MAX)) : 0);
     c.LblTotTime->setText(known ? u'(' + FormatMediaTime(mDevice.length()) + u')' : QString());
+    // The total is recording time. At another reading speed the tooltip gives
+    // the time it takes to listen to the whole of it.
+    const double rate = mDevice.rate() > 0 ? mDevice.rate() : 1.0;
+    QString listening;
+    if (known && rate != 1.0)
+        listening = QStringLiteral("Seçilen okuma hızında dinleme süresi: ")
+                    + FormatMediaTime(std::llround(double(mDevice.length()) / rate));
+    c.LblTotTime->setToolTip(listening);
 }
 
 void PlaybackControl::lengthKnown()
@@ -182,6 +190,9 @@
     if (rate == mDevice.rate())
         return;
     mDevice.setRate(rate);
+    // The listening time in the tooltip depends on the speed, playing or not.
+    if (mMediaOpen)
+        showLength();
     if (isPlaying())
         armMarkTimer(mDevice.position());
 }
